A process gets its AppImage recorded only when its executable lies under /tmp/.mount_ and its own environment still contains APPIMAGE. An AppImage mounted somewhere else, for example because TMPDIR points there, is missed although the process carries APPDIR and APPIMAGE. A helper under /tmp/.mount_ that has lost these variables is missed too, even if a nearby parent process still has them. Please record the image path in both situations, so that such programs can be traced to their AppImage. A program outside the image that merely inherits the variables must still get no AppImage.

The AppImage check in readEnvironment makes two assumptions. It requires record.executable to start with appImageMount, which is "/tmp/.mount_", and it then takes whatever APPIMAGE holds in the environment of that same process. If either assumption fails, record.appImage stays empty, and nothing else in the function tries to fill it.

The first assumption fails when the mount directory is not in /tmp. The AppImage runtime follows TMPDIR, so with TMPDIR set to /var/tmp the executable is something like /var/tmp/.mount_Foo1/usr/bin/foo. The starts_with test is false for that path, and APPIMAGE is not even looked up. Yet the runtime also exports APPDIR, the directory in which the image's contents appear, so the process itself says where its image lives.

The second assumption fails for helpers. A program may start a child with a cleaned environment, or the child may rewrite its process title over the memory that /proc shows as its environment. Such a child runs from /tmp/.mount_Foo1, so we know that it belongs to an AppImage, but variable returns an empty text for APPIMAGE. The main program above it normally still has both variables.

For the first case I could add more fixed prefixes, such as /var/tmp/.mount_, but TMPDIR can be any directory, so a list would always lag behind. APPDIR is the better evidence. APPIMAGE alone is not enough, because children inherit it: a browser in /usr/bin that an AppImage opens has the same APPIMAGE, but it is not part of the image. The executable therefore has to lie below the directory that APPDIR names.

That comparison needs care, so it gets a small function, liesIn. A bare starts_with would accept /tmp/.mount_Foo12/usr/bin/bar as lying in /tmp/.mount_Foo1, so the character after the directory must be a slash. Trailing slashes on the directory are removed first, because APPDIR=/opt/Foo/ means the same as APPDIR=/opt/Foo. If the value is missing, relative or just "/", the function answers false. For "/" this matters, because otherwise every executable would count as part of the image.

The existing prefix test stays as an alternative to APPDIR and does not become a stricter requirement. Today an executable under /tmp/.mount_ with APPIMAGE set gets that value even if APPDIR is absent, and it must keep getting it. The new condition is an "or" of the two tests, so for a process that passes the old one the same APPIMAGE value is read from the same environment.

For the second case I look at the processes above. An ancestor may belong to a different AppImage, for example when one AppImage launches another, so its APPIMAGE cannot be taken on trust. The new imageFromAncestors accepts an ancestor's value only if the executable of the original process lies in that ancestor's APPDIR. If the directory does not match, or APPIMAGE is empty there, the search goes on to the next parent.

The search has to stay cheap, because each step reads a whole environment and most processes have nothing to do with AppImages. It therefore runs only if the executable is under appImageMount and the process's own environment gave no image. An ordinary program in /usr/bin causes no additional reads; it only has APPDIR looked up in the environment that is already in memory. A limit of eight ancestors bounds the rare case further, and the loop also stops at pid 1 or 0, since neither can be the program that we look for.

To climb, I need the parent of each ancestor, and readStatus already fills parent from a record's pid. I reuse it with a scratch ProcessRecord and write no second parser for the status line. One detail matters here: readStatus leaves the parent as it was when the line cannot be read. The loop therefore takes the parent out with std::exchange and leaves 0 behind, so an ancestor that has just ended yields pid 0 and ends the search, and an old pid is not visited again. This is why <utility> is included.

Take the process with the executable /var/tmp/.mount_Foo1/usr/bin/foo, APPDIR=/var/tmp/.mount_Foo1 and APPIMAGE=/opt/Foo.AppImage. Under the present lines the prefix test fails and appImage is empty. Under the new lines liesIn finds the directory followed by a slash, and appImage becomes /opt/Foo.AppImage. If the executable is /usr/bin/xdg-open with the same two variables, both tests fail and appImage stays empty, as it is now.

Now take a helper with pid 700 and parent 600, whose executable is /tmp/.mount_Foo1/usr/bin/foo and whose environment is blank. Today the prefix matches, but the lookup of APPIMAGE gives an empty text, and that is what the record gets. With the change the first lookup is just as empty, so the search reads the environment of 600. If that has APPDIR=/tmp/.mount_Foo1 and APPIMAGE=/opt/Foo.AppImage, the helper gets /opt/Foo.AppImage. If 600 belongs to /tmp/.mount_Bar2 instead, its value is passed over and the parent of 600 is asked next.

The order in process() becomes a little more important. The environment step already needs the executable, and it now needs record.parent as well. Both are set before readEnvironment is called, so no call has to move, but the comments should name both dependencies so that nobody reorders them later. A parent that ends during the search does no harm: its environment comes back empty and the search goes on or stops. Even a reused pid would have to carry an APPDIR that contains our executable before it could give a wrong answer.

Two limits remain, and I accept them. The comparison is purely textual, so an APPDIR that goes through a symbolic link does not match an executable path that the kernel has resolved; resolving it would mean looking at the file system from the view of another process. Also, someone who works inside one AppImage and sets APPDIR by hand to a directory of their own, while APPIMAGE is still inherited, gets the outer image for programs in that directory. That seems rare enough, and the process does claim exactly that in its variables.

Tests should start a child from a copied executable in a temporary directory outside /tmp/.mount_, with APPDIR naming that directory, and expect the APPIMAGE value. The counterparts are an APPDIR that is only a textual prefix of the directory's name, an APPDIR of "/", and an executable outside APPDIR, all of which must give an empty appImage. For the ancestor search, a child under /tmp/.mount_ with an empty environment needs a parent that has matching variables, and a second case needs a parent whose APPDIR names another mount. ApplicationResolver and ApplicationSearch obtain their records through process(), so they get the additional image paths without any change to their calls; how they weigh the field still has to be checked there.

@@ -3,8 +3,10 @@
  * platform helpers. ProcessView::process() first asks for the start time and the user and returns
  * nothing if either is missing. It then fills the status numbers, executable, command line,
  * control groups and sandbox, and reads the environment last, because the AppImage check needs the
- * executable already set. startTime() and processesOf() forward to the platform layer and are
- * virtual, so a derived view can replace them.
+ * executable and the parent already set. That check accepts an image mounted in any directory that
+ * the process's APPDIR names, and asks the processes above if a mounted program has lost its own
+ * variables. startTime() and processesOf() forward to the platform layer and are virtual, so a
+ * derived view can replace them.
  */
 #include "naming/ProcessView.h"
 
@@ -18,12 +20,18 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Executables under this prefix are taken as running from a mounted AppImage, whose image path is
-// then read from the APPIMAGE variable.
+// then read from the APPIMAGE variable. With another TMPDIR the image is mounted elsewhere; there
+// the APPDIR variable has to name a directory that contains the executable.
 constexpr std::string_view appImageMount = "/tmp/.mount_";
+
+// How many processes above a mounted program are asked for its image path. Programs start their
+// helpers through few steps, and each step here reads a whole environment.
+constexpr int mostAncestors = 8;
 
 /// A file of the process whole, as far as that is reasonable: command lines and environments are
 /// long at times.
@@ -69,6 +77,17 @@
             return line.substr(name.size() + 1);
     }
     return {};
+}
+
+/// Whether a path lies below a directory, by whole names: "/a/bc" does not lie in "/a/b". False for
+/// a directory that is empty, relative or the root, since those say nothing about an AppImage.
+bool liesIn(std::string_view path, std::string_view directory) {
+    while (directory.ends_with('/'))
+        directory.remove_suffix(1);
+    // The root has become empty by now, so the test for the leading slash refuses it too. The
+    // length test keeps path[directory.size()] in range.
+    return directory.starts_with('/') && path.size() > directory.size() &&
+           path.starts_with(directory) && path[directory.size()] == '/';
 }
 
 /// Of the status line: after the name, which may contain anything, and the state come the numbers
@@ -105,6 +124,29 @@
     return std::ranges::find(numbers, number) != numbers.end();
 }
 
+/// The image path as one of the processes above knows it, the nearest first: for a helper whose own
+/// environment was cleaned or overwritten. Empty if none of them knows it.
+std::string imageFromAncestors(const ProcessRecord& record) {
+    ProcessRecord above;
+    above.pid = record.parent;
+    // Neither pid 1 nor 0, which stands for an unknown parent, can be the AppImage's program.
+    for (int left = mostAncestors; left > 0 && above.pid > 1; --left) {
+        const std::string environment = contentOf(above.pid, "environ");
+        // An ancestor may run from another AppImage, so its image counts only if the executable
+        // lies in the directory of that image.
+        if (liesIn(record.executable, variable(environment, "APPDIR"))) {
+            const std::string_view image = variable(environment, "APPIMAGE");
+            if (!image.empty())
+                return std::string(image);
+        }
+        // readStatus() leaves the parent as it is if the process has ended. The 0 left here then
+        // ends the search.
+        readStatus(above);
+        above.pid = std::exchange(above.parent, 0);
+    }
+    return {};
+}
+
 void readEnvironment(ProcessRecord& record) {
     const std::string environment = contentOf(record.pid, "environ");
     // Both variables come from the same environment read; an entry whose pid variable does not
@@ -113,10 +155,15 @@
     if (!entry.empty() &&
         namesItself(record.pid, variable(environment, "GIO_LAUNCHED_DESKTOP_FILE_PID")))
         record.launchedEntry = entry;
-    // Depends on record.executable, so process() must set the executable before calling
-    // readEnvironment().
-    if (record.executable.starts_with(appImageMount))
+    // Depends on record.executable and record.parent, so process() must set both before calling
+    // readEnvironment(). Children inherit APPIMAGE, so it counts only for an executable that
+    // belongs to the image.
+    const bool mounted = record.executable.starts_with(appImageMount);
+    if (mounted || liesIn(record.executable, variable(environment, "APPDIR")))
         record.appImage = variable(environment, "APPIMAGE");
+    // Only a program that is known to run from an AppImage is worth reading more environments.
+    if (mounted && record.appImage.empty())
+        record.appImage = imageFromAncestors(record);
 }
 
 } // namespace
@@ -141,6 +188,8 @@
     // groups, so controlGroups must be filled before this call.
     record.sandbox = platform::sandboxApplication(platform::fileSeenBy(pid, "/.flatpak-info"),
                                                   record.controlGroups);
+    // The AppImage check compares the executable with the environment and may go on to the parent,
+    // so both must be filled before this call.
     readEnvironment(record);
     return record;
 }
